The time zone tests leave gaps. The zone link is said to be renamed over the old one, but the test first removes the old link, so the name is missing for a moment. Only a single zone change is checked, so a watcher that goes deaf after its first signal would pass. The system change monitor is tested only for staying silent, never for passing a zone change on. Make the test replace the link the way its comment says, check a second change in a row, and check that the monitor tells its current listener, no longer tells a replaced one, and tells nobody once stopped.

The comment in `FollowsTheZoneLinkNotItsNeighbours` says that a new link is renamed over the old one, as the system's tools do it. The code below it does something else: it creates `localtime.new`, removes `localtime` with `QFile::remove`, and then calls `QFile::rename`. The removal is there because `QFile::rename` refuses to overwrite an existing file. Between those two calls the folder has no `localtime` at all, which is exactly what a rename over the old link avoids.

With the link on Europe/Berlin and the next zone America/New_York, the present steps leave the name pointing to `/usr/share/zoneinfo/Europe/Berlin`, then to nothing, then to `/usr/share/zoneinfo/America/New_York`. The folder also reports a deletion of `localtime`. With a real replacing rename the name goes from the Berlin target straight to the New York target, and the kernel reports a move onto it instead. The final state is the same in both cases, and the test does not run the event loop in between, so the watcher should still see one new target and signal it.

`std::rename` from `<cstdio>` does this, since on a POSIX system it replaces the destination in one step. The paths go through `QFile::encodeName`, because the C function takes bytes in the file system's encoding. I prefer this to correcting the comment to match the code, because the replacement is the case that matters on a real desktop. `TimeZoneWatcher` watches the link's folder precisely because the link is replaced and not written.

I put the two steps in a small function, `setZone`, that takes the link and a zone name and returns whether both steps succeeded. It also works when no link exists yet, because `std::rename` does not need a destination, so the tests can use it to create the first link as well. The callers wrap it in `ASSERT_TRUE`, so a failed link or rename still ends the test at once, as the separate assertions do today. What is lost is only the knowledge of which step failed, and that seems an acceptable price for a two-step helper.

The second gap is that the watcher test ends after the first change. It waits until `changes.count()` is at least 1 and stops there. A watcher that followed the original link file, or that never updated its remembered state, could pass this. I clear the spy after the New York change, set Europe/Berlin again, and wait for at least one more signal. Returning to the first zone is a useful choice: a watcher that compared each state with the one from its construction would see Berlin equal to Berlin and stay silent, so the test would fail for it.

The third gap is in `SystemChangeMonitor`. The test without a system bus ends by expecting `seen` to be empty, so a monitor whose zone watcher was never connected to its handler would satisfy it. The monitor accepts a `localtime` path among its sources, so a temporary folder can drive it without touching the machine's setting. With the link moved from Berlin to New York, the handler's list should come to contain `SystemChange::timeZoneChanged`.

The `SystemChangeObserving` interface promises two more things: a later `start` replaces the earlier handler, and `stop` delivers nothing more until the next start. I cover both in the same test, since they follow naturally from one zone change after another. After the second `start` the zone becomes Asia/Tokyo, the second list must receive the change, and the first list, cleared beforehand, must stay empty. After `stop` the zone goes back to Berlin and the second list must stay empty.

The check after `stop` needs care, because an absence proves nothing if the test looks too early. I give the test its own `QFileSystemWatcher` on the folder and wait until that one reports the change before looking at the list. This relies on the kernel making both watches ready together, so that the same turn of the event loop handles them. For the positive checks I use `contains` and not an exact list, because the monitor also reports other changes, such as a clock that is set, and those may arrive at any time.

These checks rest on the documented behaviour of the monitor and the watcher, and neither needs to change for them. The clock source stays at its default, since none of the new expectations depends on the day. The waits keep the limit of 60'000 milliseconds that the neighbouring checks use, so a slow machine gets the same patience, while a normal run continues as soon as the change arrives.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace vantory {
 namespace {
 
@@ -22,12 +24,22 @@
     return QDBusConnection(u"vantory-no-bus"_s);
 }
 
+// Sets the zone link as the system's tools do it: a new link renamed over the old one, if there is
+// one, so that the name is never missing in between. QFile::rename would not overwrite.
+bool setZone(const QString& link, const QString& zone)
+{
+    const QString target = u"/usr/share/zoneinfo/"_s + zone;
+    const QString next = link + u".new"_s;
+    return QFile::link(target, next)
+        && std::rename(QFile::encodeName(next).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
 TEST(TimeZoneWatcherTest, FollowsTheZoneLinkNotItsNeighbours)
 {
     QTemporaryDir etc;
     ASSERT_TRUE(etc.isValid());
     const QString link = etc.filePath(u"localtime"_s);
-    ASSERT_TRUE(QFile::link(u"/usr/share/zoneinfo/Europe/Berlin"_s, link));
+    ASSERT_TRUE(setZone(link, u"Europe/Berlin"_s));
     TimeZoneWatcher watcher(noBus(), link);
     EXPECT_FALSE(watcher.isWatchingBus());
     QSignalSpy changes(&watcher, &TimeZoneWatcher::timeZoneChanged);
@@ -44,11 +56,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !folderChanges.isEmpty(); }, 60'000)) << "the folder's change never came";
     EXPECT_EQ(changes.count(), 0);
 
-    // The link is replaced as the system's tools do it: a new link renamed over the old one.
-    const QString next = etc.filePath(u"localtime.new"_s);
-    ASSERT_TRUE(QFile::link(u"/usr/share/zoneinfo/America/New_York"_s, next));
-    ASSERT_TRUE(QFile::remove(link));
-    ASSERT_TRUE(QFile::rename(next, link));
+    // The link is replaced.
+    ASSERT_TRUE(setZone(link, u"America/New_York"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() >= 1; }, 60'000));
+
+    // And once more, back to the first zone: each change counts against the one before it.
+    changes.clear();
+    ASSERT_TRUE(setZone(link, u"Europe/Berlin"_s));
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() >= 1; }, 60'000));
 }
 
@@ -73,5 +87,35 @@
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u"\n"_s).toStdString();
 }
 
+TEST(SystemChangeMonitorTest, ANewZoneReachesTheCurrentListenerAlone)
+{
+    QTemporaryDir etc;
+    ASSERT_TRUE(etc.isValid());
+    const QString link = etc.filePath(u"localtime"_s);
+    ASSERT_TRUE(setZone(link, u"Europe/Berlin"_s));
+    SystemChangeMonitor monitor({.calendarStore = nullptr, .systemBus = noBus(), .localtime = link, .clock = {}});
+    QList<SystemChange> first;
+    monitor.start([&](SystemChange change) { first.append(change); });
+    ASSERT_TRUE(setZone(link, u"America/New_York"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.contains(SystemChange::timeZoneChanged); }, 60'000));
+
+    // A second start replaces the listener.
+    QList<SystemChange> second;
+    monitor.start([&](SystemChange change) { second.append(change); });
+    first.clear();
+    ASSERT_TRUE(setZone(link, u"Asia/Tokyo"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.contains(SystemChange::timeZoneChanged); }, 60'000));
+    EXPECT_TRUE(first.isEmpty());
+
+    // Stopped, it tells nobody, though the folder's change has come (to a watch of the test's own).
+    monitor.stop();
+    second.clear();
+    QFileSystemWatcher folder({etc.path()});
+    QSignalSpy folderChanges(&folder, &QFileSystemWatcher::directoryChanged);
+    ASSERT_TRUE(setZone(link, u"Europe/Berlin"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !folderChanges.isEmpty(); }, 60'000));
+    EXPECT_TRUE(second.isEmpty());
+}
+
 } // namespace
 } // namespace vantory
